The checkerboard target is silent when detection goes badly. An image without a complete board just gives two empty lists, and corners too close together for sub-pixel refinement are passed on unrefined as if nothing had happened. Someone whose calibration ends up with few or poor corners cannot tell why. Both cases should produce a warning on standard error that names the camera, the frame time and how often it has happened. A missing board should also show the image's grey range, and unrefined corners their spacing. Warnings must not flood long recordings, and detection results must stay the same.

In detect, a failed findChessboardCorners leads straight to a return. Both CornerDetection records have just been cleared, so the caller receives two empty lists and no explanation. The frame time and the camera index do arrive, but the parameters are unnamed, so the code cannot say which image failed even if it wanted to.

The second quiet case is the refinement. The window is the square root of smallest times 0.5 plus 0.5, cut to an integer and capped at 15, and cornerSubPix runs only when that window is greater than 1. Otherwise the raw positions go into detected with the same ids and the same DETECTED_CORNER_RADIUS as refined ones. Nothing downstream can distinguish them, although a calibration depends on sub-pixel accuracy.

A failed search has several quite different causes: a hidden board, wrong counts in the definition, or an image that carries no usable contrast. The last one deserves attention here, because the search runs on highByteImage, which keeps only the high byte of each 16-bit pixel. If a recording stores its values in the low byte, the search sees pure black however good the picture is. I therefore want the darkest and brightest value of the 8-bit image in the message, next to the expected columns and rows. The range does not prove a cause, but it separates a black or flat image from one with normal contrast, where the board or its definition is the thing to look at.

Throwing is not an option, since AbstractCalibrationPattern promises that a target not found leaves the records empty, and frames without a complete board are ordinary in a calibration recording. The project already has util::warn for single lines on standard error and util::isLogarithmicReport for warnings that can repeat at sensor rate. I use both, so the 1st, 10th, 100th occurrence and so on is reported. Each warning gives the running count beside the number it is measured against, because one missed image in a thousand and a thousand in a thousand call for different reactions. The two cases need separate counters, otherwise a long run of missing boards would swallow the first warning about refinement.

The counters can be plain members of Checkerboard. Each corner-detection worker has its own target object, and one object is used by one thread at a time, so no atomics are needed. The price is that each worker counts for itself and may print its own first warning. A shared static counter would give one total, but it would also carry over from one calibration to the next in the same process, which makes the numbers harder to read. I prefer the per-object count and say "this detector" in the text so that nobody takes it for the whole run.

Take an image whose 16-bit pixels all lie below 256, with a 9 x 6 board expected. Its high bytes are all 0, so no board can be found, and today detect returns empty lists without a word. With the change the lists are just as empty, but the first such image from a fresh detector also prints that the 9 x 6 board was not found, with the camera, the frame time, grey values 0 to 0 of 255 and a count of 1 of 1 images. That points to the pixel data rather than to the board.

For the refinement, suppose the square root of smallest is 2.5 pixels. Then 2.5 * 0.5 + 0.5 is 1.75, which is cut to 1, and cornerSubPix is skipped silently. The new else branch reports 2.50 pixels for that image and keeps the corners as before. At exactly 3 pixels the expression gives 2, refinement runs and no warning appears. The reported distance is the one the window was derived from, which I take to be the smallest gap between row neighbours, so the message speaks of corners in a row.

The cost stays small. The minimum and maximum of the image are computed only once the rate limit has decided to print, so most missed frames pay for two increments and one check. The 64-bit values are cast to long long and unsigned long long to match the printf formats that the compiler checks, and both texts fit comfortably in the 256-byte message buffer.

A test can capture standard error and run one detector on ten black images: it should see warnings for the first and the tenth, and empty records each time. A normally sized board should print nothing and return the same corners, ids and radii as now. The refinement warning is harder to provoke, because OpenCV probably rarely finds a whole board with corners under 3 pixels apart, so I would not insist on an image-based test for it.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include <opencv2/calib3d.hpp>
+#include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include "util/error.hpp"
@@ -24,15 +26,17 @@
     Checkerboard(int columns, int rows) : columns_(columns), rows_(rows) {}
 
     void detect(const std::shared_ptr<GreyImage16> &image, CornerDetection &detected,
-                CornerDetection &rejected, std::int64_t, int) override {
+                CornerDetection &rejected, std::int64_t frameTime, int cameraIndex) override {
         detected.clear();
         rejected.clear();
+        ++images_;
         const cv::Mat grey = highByteImage(*image);
         std::vector<cv::Point2f> points;
         // OpenCV reports success only when the whole board is found, so a partly hidden board
         // leaves both lists empty.
         if (!cv::findChessboardCorners(grey, cv::Size(columns_, rows_), points,
                                        cv::CALIB_CB_ADAPTIVE_THRESH | cv::CALIB_CB_NORMALIZE_IMAGE)) {
+            reportMissing(grey, frameTime, cameraIndex);
             return;
         }
         // The loops below index by row and column, which needs one point for each inner corner.
@@ -53,6 +57,9 @@
         if (window > 1) {
             cv::cornerSubPix(grey, points, cv::Size(window, window), cv::Size(-1, -1),
                              cv::TermCriteria(cv::TermCriteria::COUNT + cv::TermCriteria::EPS, 30, 0.1));
+        } else {
+            // Corners less than 3 pixels apart leave no room for a useful window.
+            reportUnrefined(std::sqrt(smallest), frameTime, cameraIndex);
         }
         for (std::size_t i = 0; i < points.size(); ++i) {
             detected.add(Eigen::Vector2d(points[i].x, points[i].y), static_cast<int>(i), DETECTED_CORNER_RADIUS);
@@ -64,8 +71,42 @@
     }
 
 private:
+    // Warns about an image without a complete board. The grey range tells a black or flat image
+    // (such as one whose 16-bit pixels only use the low byte) from one with normal contrast.
+    void reportMissing(const cv::Mat &grey, std::int64_t frameTime, int cameraIndex) {
+        ++missing_;
+        if (!util::isLogarithmicReport(missing_)) {
+            return;
+        }
+        double darkest = 0.0;
+        double brightest = 0.0;
+        cv::minMaxLoc(grey, &darkest, &brightest);
+        util::warn("Checkerboard of %d x %d inner corners not found: camera %d, frame time %lld ns, "
+                   "grey values %.0f to %.0f of 255 (%llu of %llu images of this detector).",
+                   columns_, rows_, cameraIndex, static_cast<long long>(frameTime), darkest, brightest,
+                   static_cast<unsigned long long>(missing_), static_cast<unsigned long long>(images_));
+    }
+
+    // Warns about a board whose corners are passed on as found, without sub-pixel refinement.
+    void reportUnrefined(double spacing, std::int64_t frameTime, int cameraIndex) {
+        ++unrefined_;
+        if (!util::isLogarithmicReport(unrefined_)) {
+            return;
+        }
+        util::warn("Checkerboard corners not refined, only %.2f pixels apart in a row: camera %d, "
+                   "frame time %lld ns (%llu of %llu boards found by this detector).",
+                   spacing, cameraIndex, static_cast<long long>(frameTime),
+                   static_cast<unsigned long long>(unrefined_),
+                   static_cast<unsigned long long>(images_ - missing_));
+    }
+
     int columns_;
     int rows_;
+    // Counts for the warnings. One target object is used by one thread at a time, so they need no
+    // locking, and each detection worker counts its own images.
+    std::uint64_t images_ = 0;
+    std::uint64_t missing_ = 0;
+    std::uint64_t unrefined_ = 0;
 };
 
 } // namespace
